In the image size criterion, judge mixes two concerns. Part of it defines what each PictureCondition means, that is, the test on the side and the relation reported on a miss. The rest applies that meaning to one file. The definition is spread over placeholder variables and a long switch, and Unselected is handled twice, so the method is hard to read and easy to get wrong when a condition changes. Please rewrite it so that each condition's meaning is stated once, apart from the per-file steps. Verdicts, reason texts and the skipped probe for Unselected must stay as they are.

judge currently decides about one file and, in the same body, defines what the conditions mean. It returns early for PictureCondition::Unselected, probes the file, and widens the measured side and the limit to qint64. Then it declares missedBy as an empty string and matches as false, and lets a switch overwrite both. Only after that does it return a match or build the reason text.

The awkward part is the pair of mutable variables. Their starting values mean nothing by themselves: an empty relation is never a sensible thing to report, and it is harmless only because each real condition overwrites it. Each real condition's case also sets missedBy whether or not the file matches, so a reader has to carry the value past the match check to see where it is used. Unselected appears twice, once in the guard and once as an empty case that exists only to complete the switch.

What belongs together is the test and the relation that holds when the test fails: at least goes with "<", at most with ">", exactly with "≠". If one half of a pair changes without the other, the run reports a reason that contradicts its own decision. I therefore want a small value that holds both halves, and one function that returns it for a condition. PixelComparison holds a function pointer for the test and the relation as a char16_t string, and ComparisonOf maps a PictureCondition to it.

I considered two separate helpers, one returning the result of the test and one returning the relation. Each would need its own switch over the same enum, which separates exactly the two facts I want side by side. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would still need special treatment for Unselected. A switch names every condition and lets the compiler warn when an enumerator is missing, so I keep that form.

Unselected has no comparison, and std::optional says so directly: ComparisonOf returns std::nullopt for it. The guard at the top of judge then asks for the comparison and returns the existing reason when there is none. The lookup has to come before ProbeImageDimension, because a run without a condition must not open any file. With the guard in that position the probe is still skipped, and the later code can use the comparison without a second check.

Take a picture 800 pixels wide with the condition AtLeast and the limit 1024. Today the switch sets matches to 800 >= 1024, which is false, and missedBy to "<", so the verdict is NoMatch with "宽度 800 < 1024". In the new form the comparison's test gets 800 and 1024 and returns false, and its missedBy is "<", so the text is identical. With Exactly and the limit 800, the same picture gives 800 == 800 in both forms, and the verdict is Match.

Negative limits need care, because the probe returns an unsigned number and the limit is signed. The present code widens both to qint64 before comparing, and I keep those two variables and give the test qint64 parameters. A limit of -5 with AtLeast therefore still matches any measurable picture, instead of being converted to a huge unsigned value. The lambdas capture nothing, so they convert to plain function pointers and need no allocation.

One theoretical difference remains. A PictureCondition value outside its four enumerators would today be probed and then reported with an empty relation, whereas it would now count as having no condition. The window's list index is turned into a choice by ChoiceOfItem, which yields Unselected for any index outside the list, so I don't expect such a value in a run. The public interface is untouched: ImageParameterStep still constructs the criterion with the same arguments, and the helpers live in an unnamed namespace.

Tests should pin the behaviour rather than the helpers. For each of the three conditions, a side just below, equal to and just above the limit covers both the decision and the relation in the reason text, and one case should measure the height so that both wordings are covered. An Unselected case with a path that does not exist should give the reason about the missing condition and not the one about an unreadable picture, which shows that the guard still comes before the probe.

@@ -3,7 +3,7 @@
  * folder named after the condition and the limit as typed. The parameter step checks that the
  * limit is an integer within the 32-bit range. judge probes the file's side and compares it with
  * the limit. On a miss it reports the measured side, the relation that held instead, and the
- * limit.
+ * limit. ComparisonOf states, for each condition, both the test of the side and that relation.
  */
 #include "engine/criteria/ImageCriterion.h"
 
@@ -12,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a condition means: the test a measured side has to pass, and the relation between the side and the
+// limit that holds when it does not pass.
+struct PixelComparison {
+    bool (*matches)(qint64 side, qint64 limit);
+    const char16_t* missedBy;
+};
+
+// The comparison of a condition; nothing for Unselected, which compares nothing.
+std::optional<PixelComparison> ComparisonOf(PictureCondition condition) {
+    switch (condition) {
+    case PictureCondition::AtLeast:
+        return PixelComparison{[](qint64 side, qint64 limit) { return side >= limit; }, u"<"};
+    case PictureCondition::AtMost:
+        return PixelComparison{[](qint64 side, qint64 limit) { return side <= limit; }, u">"};
+    case PictureCondition::Exactly:
+        return PixelComparison{[](qint64 side, qint64 limit) { return side == limit; }, u"≠"};
+    case PictureCondition::Unselected:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageCriterion::ImageCriterion(ImageDimension dimension, PictureCondition condition, qint32 limit,
                                QString subFolderName)
@@ -19,7 +46,8 @@
 
 SingleFolderCriterion::Verdict ImageCriterion::judge(const QByteArray& source, SortContext&) const {
     // With no condition chosen, every file is a no match, and the file is not probed at all.
-    if (m_condition == PictureCondition::Unselected) {
+    const std::optional<PixelComparison> comparison = ComparisonOf(m_condition);
+    if (!comparison) {
         return {Verdict::NoMatch, QCoreApplication::translate("NoMatchReason", "没有选择图片尺寸的比较方式")};
     }
     const quint32 pixels = ProbeImageDimension(source, m_dimension);
@@ -31,33 +59,14 @@
     // Both sides as 64-bit numbers: an unsigned side never meets a negative limit wrapped around.
     const qint64 side = pixels;
     const qint64 limit = m_limit;
-    // The relation that holds when the file does not match.
-    const char16_t* missedBy = u"";
-    bool matches = false;
-    switch (m_condition) {
-    case PictureCondition::AtLeast:
-        matches = side >= limit;
-        missedBy = u"<";
-        break;
-    case PictureCondition::AtMost:
-        matches = side <= limit;
-        missedBy = u">";
-        break;
-    case PictureCondition::Exactly:
-        matches = side == limit;
-        missedBy = u"≠";
-        break;
-    case PictureCondition::Unselected:
-        break;
-    }
-    if (matches) {
+    if (comparison->matches(side, limit)) {
         return {Verdict::Match};
     }
     // For example, a width of 800 under AtLeast 1024 reads as width 800 < 1024.
     const QString measured = m_dimension == ImageDimension::Width
                                  ? QCoreApplication::translate("NoMatchReason", "宽度 %1 %2 %3")
                                  : QCoreApplication::translate("NoMatchReason", "高度 %1 %2 %3");
-    return {Verdict::NoMatch, measured.arg(side).arg(QStringView(missedBy)).arg(limit)};
+    return {Verdict::NoMatch, measured.arg(side).arg(QStringView(comparison->missedBy)).arg(limit)};
 }
 
 ParameterOutcome ImageParameterStep(const ImagePageFields& fields) {
